When the emulator never gets through its steps in any attempt, the loader test reports that the border was blue before the loader ran. That is false, because no screenshot was looked at, and it sends the reader after the wrong fault. The test should say plainly that no attempt got through, and show what the emulator said. The border points should also read as named coordinates rather than bare index pairs, with a comment that matches where they lie. What counts as a blue border, and which runs pass, must stay the same.

The test keeps two flags across the attempts, and their starting values carry a hidden meaning. `blueBefore` begins as true and `blueAfter` as false, so that a test in which no session ever starts still fails. The failure is right, but the explanation is not: the starting value of `blueBefore` stands in for "nothing was seen", and the expectation prints it as if it were an observation.

Take the case where `session.started` is false in all three attempts that `kAttempts` allows. Each pass reaches `continue`, and the flags keep their starting values of true and false. At present both expectations fail, with "the border was blue before the loader ran" and "the loader's code did not run". The first is untrue, and the second blames the loader for something that happened in the emulator. With a separate `started` flag, the same three attempts leave `started` false, and one assertion fails with a message about the attempts themselves.

That message needs something to work with. `emu::Session` already carries a `log` with what the emulator said on its last start, and the test drops it today. I copy it into `emulatorLog` before the `started` check, because the attempts that bail out at that check are the ones whose log matters. The assertion then prints the log of the last attempt. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the two border expectations have nothing to judge when no screenshot was taken.

The loop body has a related awkwardness. It sets both flags to true and then lowers them point by point through `blueBefore = blueBefore && ...`, reading the coordinates as `pt[0]` and `pt[1]` from a nested C array. What it computes is simply whether every border point is blue, once for each screenshot. `std::all_of` says that directly, so I put it in `BorderIsBlue`, which takes one screen. The loop then holds two plain assignments, and the flags can start as false because they no longer double as a marker for a missing run.

For the coordinates, a range-for with structured bindings over the existing `int[][2]` would be the smallest step. It would remove the indices but leave the double accumulation in the loop. A small `Point` with `x` and `y` lets `IsBlue` take one argument for the position and gives `kBorderPoints` a readable element type. `IsBlue` sits in a test source and its only use in the test is this loop, so changing its parameters is probably safe; a compile settles it.

I also considered an `std::optional` holding both border results, empty until a session succeeds. It would express absence in the type, but the loop condition would have to unwrap it before asking about `blueAfter`. A plain `started` flag mirrors the field of the same name in `emu::Session` and leaves the `for` line as it is.

The retry behaviour has to survive. Suppose the first attempt starts but a key is lost, so neither screenshot shows a blue border, and the second and third attempts do not start. Today the flags are false and false after the first attempt and stay so, and the test fails only on `blueAfter`. Under the new lines `started` is true from the first attempt and the colours are the same, so the same single expectation fails with the same text. A later attempt that does start overwrites both colours, as it does now, and the loop still stops once `blueAfter` is true.

The blue test itself does not move. If three points in the "after" screenshot are blue and the fourth is white, the present accumulation gives false, and `all_of` gives false too. The thresholds in `IsBlue` and the four coordinate pairs keep their values. The comment on them does need mending: it promises the four sides, but (8, 8) is the top left corner of the 320x240 window, and the others lie at the top, left and right. I correct the wording and leave the choice of points alone, because sampling the bottom border would be a new check with its own risk.

The opening comment describes when the test runs again, so it is the natural place to say what a failure shows when no attempt gets through. The new code needs `<algorithm>` and `<array>`. What remains to be checked by hand is the case with an emulator that cannot start: it should give one failure carrying the log. A normal run should still see a border that is not blue before GO TO 10 and blue after it.

@@ -5,9 +5,12 @@
 // the border blue, which only happens when the whole data block came in and
 // the code stands where RANDOMIZE USR looks. Slow (seconds a run): runs only
 // with VEMO_EMULATOR_TESTS=1 and the emulator installed, and again when the
-// emulator fails to start or a key is lost.
+// emulator fails to start or a key is lost. When no attempt gets through its
+// steps, the failure shows what the emulator said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,25 @@
 constexpr uint8_t kSectors = 3;
 constexpr int kAttempts = 3;
 
+struct Point {
+  int x;
+  int y;
+};
+
+// Border points of the 320x240 window: the top left corner, then the top, left
+// and right sides.
+constexpr std::array<Point, 4> kBorderPoints = {{{8, 8}, {160, 8}, {8, 120}, {312, 120}}};
+
 // Fuse's colours come through 16-bit drawing: blue by a margin, bright or not.
-bool IsBlue(const emu::Screen& s, int x, int y) {
-  const auto [r, g, b] = emu::Rgb(s, x, y);
+bool IsBlue(const emu::Screen& s, const Point& p) {
+  const auto [r, g, b] = emu::Rgb(s, p.x, p.y);
   return r < 0x40 && g < 0x40 && b >= 0x80;
+}
+
+// Whether every border point is blue.
+bool BorderIsBlue(const emu::Screen& s) {
+  return std::all_of(kBorderPoints.begin(), kBorderPoints.end(),
+                     [&s](const Point& p) { return IsBlue(s, p); });
 }
 
 TEST(LoaderInEmulator, LoaderFindsItsCodeBehindTheProgram) {
@@ -57,20 +75,18 @@
   const std::vector<emu::Step> steps = {
       {"\n", 1, ""}, {"load\"\"\n", 4, ""}, {"goto 10", 0, "before"}, {"\n", 2, "after"}};
 
-  // Border points of the 320x240 window: the four sides.
-  const int kPoints[][2] = {{8, 8}, {160, 8}, {8, 120}, {312, 120}};
-  bool blueBefore = true, blueAfter = false;
+  // The colours come from the last attempt that got through the steps, if any did.
+  bool started = false, blueBefore = false, blueAfter = false;
+  std::string emulatorLog;
   for (int attempt = 0; attempt < kAttempts && !blueAfter; ++attempt) {
     const emu::Session session = emu::Load(dir, "out/prog.tap", steps);
+    emulatorLog = session.log;
     if (!session.started) continue;
-    const emu::Screen& before = session.shots.at("before");
-    const emu::Screen& after = session.shots.at("after");
-    blueBefore = blueAfter = true;
-    for (const auto& pt : kPoints) {
-      blueBefore = blueBefore && IsBlue(before, pt[0], pt[1]);
-      blueAfter = blueAfter && IsBlue(after, pt[0], pt[1]);
-    }
+    started = true;
+    blueBefore = BorderIsBlue(session.shots.at("before"));
+    blueAfter = BorderIsBlue(session.shots.at("after"));
   }
+  ASSERT_TRUE(started) << "no attempt got through the steps in the emulator: " << emulatorLog;
   EXPECT_FALSE(blueBefore) << "the border was blue before the loader ran";
   EXPECT_TRUE(blueAfter) << "the loader's code did not run";
 }
